The three charts in the progress window can only be looked at. A player who wants to show someone the last game or a totals curve has to take a screenshot and crop it, and the result is no sharper than the screen. Let the player copy or save each chart as a picture from the chart itself, at twice its on-screen size, with a suggested file name that tells charts and games apart. The window may be open while a stage runs, so choosing a file must not block the game. A picture that cannot be written must be reported.

createCharts builds three QChartView widgets through the makeView lambda. Each one gets antialiasing and a minimum size of 300 by 220, and nothing more. No action, context menu policy or tooltip is set there, so makeView offers the player nothing to do with a chart except look at it. The window's export is about the games and clicks as records, which does not help someone who wants to paste a curve into a message.

The natural place for the feature is makeView itself, because all three charts pass through it and will then behave alike. Each view gets two QAction objects, "Copy picture" and "Save picture...", and the policy Qt::ActionsContextMenu, so Qt builds the menu from the view's own actions. That needs no override of contextMenuEvent and no new member in the class. A tooltip says that the menu exists, since a right-click menu is otherwise easy to miss.

I consider putting buttons beside the charts instead. They would take room in a window that can be made quite narrow, and three pairs of them would compete with the charts. I also consider one button that captures the whole window, but that would include the tables and the scroll position, while the wish is for one chart.

For the drawing, QWidget::grab() on the view is the shortest way, but it gives the pixels of the screen and no more. At the minimum size on an ordinary display that is a 300 by 220 picture, which looks poor once enlarged. QGraphicsView::render() draws the scene again through any painter, so I can ask for a larger target and get lines and text drawn for that size. I choose a factor of two, kept as PictureScale beside the other constants.

Some details of render() matter. It uses the hints of the painter it is given, so the antialiasing set on the view has to be passed on with setRenderHints, otherwise the picture would be rougher than the screen. The image also starts with undefined content, and the chart's background probably does not reach every corner, so PictureOf first fills the image with the palette's window colour. Finally, the painter must end before the image is returned, because it would otherwise still refer to an image that may just have been moved from.

Two sizes show the effect. With a viewport of 300 by 220, PictureOf returns an image of 600 by 440. With a viewport of 640 by 300, it returns 1280 by 600. Source and target always have the same proportions, so the default aspect ratio mode of render() leaves no empty bands. Today neither size gives the player any picture at all, because there is no action to trigger.

Saving needs a file dialog, and here the obvious call is the wrong one. QFileDialog::getSaveFileName runs the dialog modally and would block input to the main window. This window is meant to stay open while playing and never to hold up the game, so a stage could be running while the dialog waits. I therefore create the dialog on the heap, give it WA_DeleteOnClose and call show(). I do not use open() either, because a window-modal dialog also blocks the parents of its parent, and the progress window can be given a parent.

A dialog that does not block raises the question of which chart gets saved. While it is open, a game may finish and the charts may be drawn anew. The picture is therefore taken when the player chooses the menu entry, and the fileSelected handler holds it by value. The player saves what was on screen at the time of asking, and the file name belongs to the same moment. The handler holds no pointer to the view, so a replaced chart cannot disturb it.

The suggested name joins "Tazmo", the chart's name and the finish of the last game to the minute. For a last game finished at 2026-12-15T09:12:44+01:00, the first chart suggests "Tazmo last game 2026-12-15 0912.png" and the third one "Tazmo totals 2026-12-15 0912.png". Two charts of the same moment thus get different names, and so do games of the same day that end in different minutes. If the name exists already, QFileDialog in its save mode asks before replacing the file.

The finish comes from data.Last, which is only meaningful once a game has been played. In practice that holds, since the charts are inside the scrolled content, and the window shows a single line in its place when there is no finished game or the history cannot be read. I do not add a second check in the action for a state in which the player probably cannot reach the menu.

WritePicture writes through QSaveFile, so an older picture of the same name survives when the disk fills up halfway. It returns a TFileResult, the shape in which the program already describes file problems, and ShowFileProblem displays it with the reason from errorString(). On success the result is empty and ShowFileProblem does nothing, so the call needs no condition around it. The handlers of both actions and of fileSelected run inside Guard, as event handlers in this program must.

The format is PNG alone. Charts are flat colours and thin lines, which PNG keeps exactly, and a single filter keeps the dialog simple. setDefaultSuffix adds "png" when the player types a name without a suffix. If the player types another suffix, the content is still PNG, which I accept, because the dialog offers only PNG pictures.

What callers use stays as it is. chtLastGame, chtStages and chtTotals are still created in the same order with the same parent, antialiasing and minimum size, and the league part is still created after them. The includes grow by the Qt classes that the new code names, all from modules the window probably links already, since QChartView itself depends on them. The comment at the top of the source gains two sentences, because it describes how the window works and the picture is now part of that.

A test should pin down that each of the three views has exactly two actions and the ActionsContextMenu policy. Triggering "Copy picture" should put an image on the clipboard that is twice the viewport's size in both directions. Triggering "Save picture..." should return at once and leave a visible QFileDialog that is not modal, and accepting it with a path in a temporary folder should produce a PNG that loads with the same size. The wording of a failure is best checked with a folder that does not exist, though the error box has to be handled in that test.

@@ -5,6 +5,8 @@
  * chain early, with a single line in place of the scrolled content. Open shows the window and runs
  * the first Refresh itself, while resize events move the same widgets between one and two columns.
  * The summary text and the tables are filled in ProgressCoaching.cpp.
+ * Each chart has a context menu that copies or saves it as a picture. The picture is taken when the
+ * menu entry is chosen, so a chart drawn anew while the file dialog is open does not change it.
  */
 #include "Progress.h"
 
@@ -15,14 +17,22 @@
 #include "ProgressLeague.h"
 #include "ProgressPlacement.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +42,58 @@
 constexpr int TwoColumnWidth = 900;
 // How long after an Open without activation the window still hands an activation back to the game.
 constexpr int KeepOffFocusMs = 500;
+// A chart's picture is this many times as wide and as high as the chart on the screen.
+constexpr int PictureScale = 2;
+
+// The chart as its view shows it, but drawn anew for the larger size instead of enlarged, so that
+// lines and letters stay sharp.
+QImage PictureOf(QChartView *view)
+{
+    const QRect shown = view->viewport()->rect();
+    QImage picture(shown.size() * PictureScale, QImage::Format_RGB32);
+    // What the chart's own background leaves free looks like the window around it.
+    picture.fill(view->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    // render() goes by the painter's hints, not by those of the view.
+    painter.setRenderHints(view->renderHints());
+    view->render(&painter, QRectF(picture.rect()), shown);
+    // Ended here, as the painter must not outlast the picture it draws on.
+    painter.end();
+    return picture;
+}
+
+// The file name suggested for a chart's picture, without its suffix: the chart and the finish of
+// the last game it shows.
+QString PictureName(const QString &chart, const TGameRecord &last)
+{
+    return QStringLiteral("Tazmo ") + chart + last.Finished().toString(QStringLiteral(" yyyy-MM-dd hhmm"));
+}
+
+// Written whole or not at all: a picture already there stays when the new one fails.
+TFileResult WritePicture(const QImage &picture, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return {};
+    return TFileProblem{fileName, QStringLiteral("Cannot write the picture ") + fileName, file.errorString()};
+}
+
+// Asks for a file and writes the picture there once the player has chosen one.
+void AskWhereToSave(QWidget *parent, const QImage &picture, const QString &name)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [picture](const QString &fileName) {
+        Guard([&] { ShowFileProblem(WritePicture(picture, fileName)); });
+    });
+    // Not modal: a stage may be running in the main window, which must go on taking clicks.
+    dialog->show();
+}
 }
 
 const QColor TfrmProgress::Gold(255, 200, 40);
@@ -84,15 +146,28 @@
 
 void TfrmProgress::createCharts(QWidget *inside)
 {
-    const auto makeView = [inside] {
+    // The name tells the chart's pictures from those of the other charts.
+    const auto makeView = [this, inside](const QString &name) {
         auto *view = new QChartView(inside);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(300, 220);
+        view->setToolTip(QStringLiteral("Right-click to copy or save this chart as a picture"));
+        auto *copy = new QAction(QStringLiteral("Copy picture"), view);
+        connect(copy, &QAction::triggered, this, [view] {
+            Guard([&] { QGuiApplication::clipboard()->setImage(PictureOf(view)); });
+        });
+        auto *save = new QAction(QStringLiteral("Save picture..."), view);
+        connect(save, &QAction::triggered, this, [this, view, name] {
+            Guard([&] { AskWhereToSave(this, PictureOf(view), PictureName(name, data.Last)); });
+        });
+        // Qt makes the context menu from the view's actions.
+        view->addActions({copy, save});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         return view;
     };
-    chtLastGame = makeView();
-    chtStages = makeView();
-    chtTotals = makeView();
+    chtLastGame = makeView(QStringLiteral("last game"));
+    chtStages = makeView(QStringLiteral("stages"));
+    chtTotals = makeView(QStringLiteral("totals"));
     league = new TLeaguePart(appPath, inside);
 }
 
